The tuning screen draws the running error and the marks for gain and output changes, but the trace can only be looked at. It covers just 30 seconds, so a good or bad tuning run is soon gone. Let the engineer copy the current samples and marks from the chart's context menu as text that pastes into a spreadsheet. With no samples on the trace, the clipboard should be left as it is.

The constructor of `frmCpfdTune` creates `traceView_` over `trace_` and puts it in the layout, and nothing there gives the view any action. `ErrorTrace` holds only the last 30 seconds, and `ErrorTraceView` only paints what the trace holds. An engineer who wants to compare two gain settings therefore has to judge them by eye before the samples drop off the left edge. The numbers are already in `samples()` and `markers()`; what is missing is a way to get them out.

I put a "Copy Trace" action on `traceView_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the view class stays a pure painter. A button in the layout would take space from the chart and would also need a place in the tab order that the constructor arranges. Saving to a file would need a dialog and error messages for what is a quick comparison. I leave out a keyboard shortcut, because Ctrl+C already belongs to the text boxes on the same screen.

The text is tab-separated with a header line, and a file-local function builds it from a const `ErrorTrace`. Samples and marks are merged by time, with a mark placed before a sample that has the same time. A mark gets a row of its own with the three count columns empty, because its time rarely equals a sample's time. Times stay on the screen's clock with three decimals instead of being shifted to start at zero, so two copies taken on the same clock can be joined. Suppose the trace holds a sample at 4.2 with error 12 and peaks 40 and -10, the mark "P 20" at 4.5, and a sample at 5.0 with error 8 and peaks 40 and 10. Today the screen shows this sequence only as lines and marks on the chart. With the action, the rows after the header start with 4.200, 4.500 and 5.000, and the middle one carries "P 20" in the last column.

The negative peak needs care. The board may send it signed or as a plain size, and the chart draws it below zero either way. The copy does the same, so both -10 and 10 come out as -10. I convert the counts to `int` before negating, because negating a `double` zero could print "-0", and large counts could appear in exponent form. A trace without samples returns early even if it holds a mark, so a stray click does not replace what the user had on the clipboard. When the view is disabled, Qt does not open its menu.

A test can feed a few passes, trigger the action through its object name `actCpfdTuneCopy`, and compare the clipboard text. It should pin down a mark between two samples, a mark after the last sample, a peak sent as a positive size, and an empty trace that leaves the clipboard untouched. The samples, marks and drawing are only read here, so existing checks on the trace should hold.

@@ -17,8 +17,11 @@
 #include "ValueFormats.h"
 #include "modUtility.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,30 @@
 constexpr int kReadoutWidth = 84;
 // Indexed by gain field number 0 to 3, and used only to label trace marks in commitField.
 const char* const kGainNames[4] = {"P", "P fine", "I", "D"};
+
+// The trace as tab-separated text with a header line: samples and marks in time order, each mark
+// on a line of its own with the count columns empty.
+QString TraceText(const ErrorTrace& trace) {
+    QString text = QStringLiteral("Time (s)\tError\tPositive Peak\tNegative Peak\tMark\n");
+    const auto addMark = [&text](const TraceMarker& mark) {
+        text += QStringLiteral("%1\t\t\t\t%2\n").arg(QString::number(mark.time, 'f', 3), mark.label);
+    };
+    auto marker = trace.markers().begin();
+    const auto lastMarker = trace.markers().end();
+    for (const TraceSample& sample : trace.samples()) {
+        for (; marker != lastMarker && marker->time <= sample.time; ++marker)
+            addMark(*marker);
+        // The negative peak is given below zero, as the chart draws it, however it was signed.
+        text += QStringLiteral("%1\t%2\t%3\t%4\t\n")
+                    .arg(sample.time, 0, 'f', 3)
+                    .arg(static_cast<int>(sample.error))
+                    .arg(static_cast<int>(sample.positivePeak))
+                    .arg(-qAbs(static_cast<int>(sample.negativePeak)));
+    }
+    for (; marker != lastMarker; ++marker)
+        addMark(*marker);
+    return text;
+}
 } // namespace
 
 frmCpfdTune::frmCpfdTune(QWidget* parent) : ParameterScreen(setup::kBoardR7520, parent) {
@@ -121,6 +148,14 @@
 
     // The view draws trace_, so every change to the trace is followed by update().
     traceView_ = new ErrorTraceView(trace_, this);
+    auto* copyTrace = new QAction(QStringLiteral("&Copy Trace"), traceView_);
+    copyTrace->setObjectName(QStringLiteral("actCpfdTuneCopy"));
+    traceView_->addAction(copyTrace);
+    traceView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTrace, &QAction::triggered, this, [this] {
+        // Without samples the clipboard keeps what it holds.
+        if (!trace_.empty()) QGuiApplication::clipboard()->setText(TraceText(trace_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
